Closing all modules at once asks "Save changes to ...?" separately for each changed module, and the only answers are Yes, No and Cancel. A developer with a dozen changed query texts has to give the same answer a dozen times.

While at least one more changed module is waiting, the question should also offer Yes to All and No to All. Either answer then applies to the remaining changed modules without further questions. Cancel should still stop the closing and leave the rest open. Closing a single module, or the last changed one, should ask as it does today.

CloseAll walks a copy of FModules and calls Close on each module, stopping at the first one that returns false. Close decides everything by itself: when FModified is set, it calls vcl::MessageDlg with mbYes, mbNo and mbCancel and acts on the result. It has no idea that it runs as part of a series, so the developer's answer is used once and then forgotten.

Take A.sql, B.sql and C.sql, all modified, with a developer who wants to keep everything. Under the present code CloseAll shows "Save changes to A.sql?", then the same question for B.sql and for C.sql, and each needs its own Yes. With the new code the question for A.sql also carries the two "to All" buttons. Yes to All there saves and closes A.sql, and then saves and closes B.sql and C.sql without another dialog.

The dialog unit already has what this needs. mbYesToAll and mbNoToAll exist beside the buttons in use, and their results are mrYesToAll and mrNoToAll. What is missing is a place to remember the answer. That place should be a local variable in CloseAll, because the answer is valid for one run of the loop only. A field on the services or on the module would outlive the run, would have to be reset on each way out including an exception, and would mean changing the class declaration for no gain.

The other obvious route is a parameter on Close, but Close overrides IOTAModule::Close, so its signature is fixed by the tools interface. I therefore split its body into two steps that both callers can use. AskSaveChanges puts the question and returns the modal result, and CloseAnswered carries that result out on a module. They are free functions in an unnamed namespace and use only public members of TTextModule, so no declaration elsewhere has to follow.

Close keeps its behaviour. An unmodified module goes straight to CloseModule(true), and a modified one asks with the same text, the same dialog type and the same three buttons. Yes still saves before closing, No still closes without saving, and any result that is neither a Yes nor a No form returns false. CloseAnswered accepts the "to All" results as well, but Close never offers those buttons, so they have no effect there.

The extra buttons should appear only when they can make a difference. CloseAll therefore looks at the modules after the current one and offers them if at least one of those is open and modified. If only B.sql of the three is modified, the developer sees Yes, No and Cancel, exactly as now. If A.sql and C.sql are modified, the question for A.sql has five buttons. After a plain Yes or No there, the question for C.sql has three, because nothing changed follows it.

Each module's state is read when its turn comes and not collected before the loop. Saving one module runs file-system code, and the dialog may let other code run, so a later module can probably be closed or changed in the meantime. A module that is closed or unmodified at its turn goes to CloseModule(true), which returns true at once for a closed module and asks nothing. That matches what Close does for such a module today. The copy of the list is still needed, since closing removes entries from FModules.

Cancel and failures need no special handling. Cancel makes CloseAnswered return false, so CloseAll returns false with that module and the later ones still open, while the earlier ones stay closed. If a save raises after Yes to All, the exception leaves CloseAll before CloseModule is reached for that module, just as it does after a single Yes now. The remembered answer disappears with the call, so a second CloseAll asks afresh, which is right after a failed write.

No to All deserves a thought because it discards several texts with one click. It does nothing that repeated No answers do not already do, and the developer has to choose it explicitly. Unmodified modules are unaffected, since they are closed without a question whichever answer is in force. I leave the message text alone: it names the current module, and the button captions say that the answer goes further.

A test should open three modified modules and check that Yes to All gives one question, saves all three texts and leaves the module count at zero. The same setup with No to All should save nothing. Other cases worth pinning down are the button set when a single module is modified, a plain Yes followed by Cancel with two modified modules, which must return false and leave the second open, and an unmodified module between two modified ones.

@@ -4,8 +4,9 @@
  * from creators whose type matches toolsapi::sText. TTextEditor reaches its module through a
  * pointer that the module clears in its destructor, so an editor that outlives it returns empty or
  * false. Closing a module marks it closed and removes it from the list, and Detach cuts the
- * module's link back when the services go first. TDesignerServices installs a fresh
- * TModuleServices as the global BorlandIDEServices and restores the previous value when destroyed.
+ * module's link back when the services go first. CloseAll can take one answer for the changed
+ * modules that are left. TDesignerServices installs a fresh TModuleServices as the global
+ * BorlandIDEServices and restores the previous value when destroyed.
  */
 #include "designer/ModuleServices.h"
 
@@ -47,6 +48,32 @@
 }
 
 // ---------------------------------------------------------------------------- TTextModule
+
+namespace {
+
+// Whether closing the module has to ask about unsaved changes first.
+bool NeedsAnswer(const TTextModule& Module) { return !Module.IsClosed() && Module.IsModified(); }
+
+// Asks whether to save the changes to FileName and returns the modal result. OfferAll adds the
+// buttons whose answer also holds for the changed modules still waiting to be closed.
+int AskSaveChanges(const String& FileName, bool OfferAll) {
+  vcl::TMsgDlgButtons buttons{vcl::mbYes, vcl::mbNo, vcl::mbCancel};
+  if (OfferAll)
+    buttons = vcl::TMsgDlgButtons{vcl::mbYes, vcl::mbNo, vcl::mbCancel, vcl::mbYesToAll, vcl::mbNoToAll};
+  return vcl::MessageDlg("Save changes to " + FileName + "?", vcl::mtConfirmation, buttons, 0);
+}
+
+// Yes saves and then closes, No closes without saving (either one also in its "to All" form), and
+// any other result such as Cancel keeps the module open and returns false.
+bool CloseAnswered(TTextModule& Module, int Answer) {
+  if (Answer == vcl::mrYes || Answer == vcl::mrYesToAll)
+    Module.Save(false, false);
+  else if (Answer != vcl::mrNo && Answer != vcl::mrNoToAll)
+    return false;
+  return Module.CloseModule(true);
+}
+
+}  // namespace
 
 TTextModule::TTextModule(TModuleServices* AServices, String AFileName, String AFileSystem, String AText)
     : FServices(AServices),
@@ -106,17 +133,8 @@
 
 bool TTextModule::Close() {
   if (FClosed) return true;
-  if (FModified) {
-    int answer = vcl::MessageDlg("Save changes to " + FFileName + "?", vcl::mtConfirmation,
-                                 {vcl::mbYes, vcl::mbNo, vcl::mbCancel}, 0);
-    // Yes saves and then closes, No closes without saving, and any other result such as Cancel
-    // keeps the module open and returns false.
-    if (answer == vcl::mrYes)
-      Save(false, false);
-    else if (answer != vcl::mrNo)
-      return false;
-  }
-  return CloseModule(true);
+  if (!FModified) return CloseModule(true);
+  return CloseAnswered(*this, AskSaveChanges(FFileName, false));
 }
 
 bool TTextModule::CloseModule(bool ForceClosed) {
@@ -196,10 +214,25 @@
 }
 
 bool TModuleServices::CloseAll() {
-  // Iterates a copy because Close removes modules from FModules; the first module that refuses
+  // Iterates a copy because closing removes modules from FModules; the first module that refuses
   // stops the loop and leaves the rest open.
-  for (auto& m : std::vector<std::shared_ptr<TTextModule>>(FModules))
-    if (!m->Close()) return false;
+  const std::vector<std::shared_ptr<TTextModule>> modules(FModules);
+  int answerForAll = vcl::mrNone;  // set once the developer chose Yes to All or No to All
+  for (auto it = modules.begin(); it != modules.end(); ++it) {
+    TTextModule& m = **it;
+    if (!NeedsAnswer(m)) {
+      m.CloseModule(true);
+      continue;
+    }
+    int answer = answerForAll;
+    if (answer == vcl::mrNone) {
+      // The "to All" buttons make sense only while another changed module follows.
+      bool more = std::any_of(it + 1, modules.end(), [](const auto& next) { return NeedsAnswer(*next); });
+      answer = AskSaveChanges(m.GetFileName(), more);
+      if (answer == vcl::mrYesToAll || answer == vcl::mrNoToAll) answerForAll = answer;
+    }
+    if (!CloseAnswered(m, answer)) return false;
+  }
   return true;
 }
 
